Running a program can leave the reader in the wrong directory. When a command started from the editor changes the current directory, or when a program that gets the terminal through the screen hand-over does, the reader carries on in the directory the child left behind on systems where the two share it, as on DOS. Relative paths then point to the wrong place. After a command run from the editor, and once the reader's screen is back after a hand-over, the reader should be in the directory it was in before. Command statuses must stay as they are.

The file already treats this hazard as real. `DirectoryKept` reads the current directory through `cwd_query` when it is constructed and goes back to it with `change_dir` when it is destroyed, and its comment says the directory is current again when the command ends. That only helps where an object of the class exists. The line that runs the editor's command calls `plat().run_system(command)` or `run_comspec()` and returns the status without one, and `suspend_screen` and `resume_screen` deal with the screen alone.

The cause is that the current directory can be shared with the child. Where each process has its own, a `cd` in the child has no effect on the reader. On DOS it does, because the directory belongs to the system rather than to one program. The reader then goes on with whatever directory the child chose last, and any relative path in its settings or areas is resolved from there. The damage would appear later, as an area or export file that is not found, far from the command that caused it.

The editor's command is the simple case, because it starts and ends inside one function. A `DirectoryKept` object just before the return covers both the command line and the command processor. The return value is computed before the local object is destroyed, so the directory is restored after the child has ended and the status passes through unchanged. Restoring it there is better than waiting for the screen to be reopened, because the editor may want to read a file the command wrote before it draws anything.

The hand-over needs something different. Message handling calls `suspend_screen`, starts its external editor or export program, and then calls `resume_screen`. No scope in this code spans the two calls, so a constructor and destructor pair cannot do the work. I therefore move the remembering and restoring into a small class, `DirectoryMark`, with two explicit steps. `DirectoryKept` becomes a thin scope around one mark, and a file-level mark serves the hand-over. This keeps the handling of a failed query in one place, and `DirectoryKept` is still constructed without arguments and still cannot be copied.

Take a reader in C:\MAIL that hands the terminal to a program which ends in C:\TEMP. With the present lines, `resume_screen` lays out the screen and the reader stays in C:\TEMP, so a relative path `areas\local` means C:\TEMP\areas\local. With the new lines, `suspend_screen` stores C:\MAIL and `resume_screen` changes back to it first, so the same path means C:\MAIL\areas\local. If `cwd_query` fails and returns a non-zero value, the stored text is empty, `change_dir` is not called, and the reader stays in C:\TEMP as it does today.

The order inside `resume_screen` matters. I restore the directory before `lay_out_screen`, because laying out the screen can probably end the program when the terminal has gone, and the shutdown should start from the right directory too. `restore` also empties the mark, so a second call without a new `remember` does nothing. The editor uses `suspend_screen` as its way to close the screen but reopens it through its own hook, so a mark may be left unused. That is harmless, because the next `suspend_screen` overwrites it before any `resume_screen` that belongs to it.

A command that moves to another directory before it suspends the screen also keeps working. The hand-over returns to the directory that was current at suspension, and an outer `DirectoryKept` then returns to the earlier one. One limit remains: message handling that reads a child's output before it calls `resume_screen` still does so in the child's directory. Whether it does that has to be checked there, since the mark is only restored when the screen comes back.

A test should put a platform table in place whose `run_system` changes the directory, call the editor's `run_command` hook, and check both the directory and the returned status. A second test should call `suspend_screen`, change the directory, call `resume_screen`, and expect the first directory again. A third should let `cwd_query` fail and check that `change_dir` is not called.

@@ -34,21 +34,38 @@
 
 void read_again() { current_msg = discard_message(current_msg); }
 
+// A directory to come back to: remember takes the current one, restore makes it current
+// again, once. When the system cannot name the directory, restore does nothing.
+class DirectoryMark {
+ public:
+  void remember() {
+    if (plat().cwd_query(dir_, sizeof dir_) != 0) dir_[0] = '\0';
+  }
+  void restore() {
+    if (!dir_[0]) return;
+    plat().change_dir(dir_);
+    dir_[0] = '\0';
+  }
+
+ private:
+  char dir_[PATH_MAX] = "";
+};
+
 // The current directory of a command's start, current again when the command ends.
 class DirectoryKept {
  public:
-  DirectoryKept() {
-    if (plat().cwd_query(dir_, sizeof dir_) != 0) dir_[0] = '\0';
-  }
-  ~DirectoryKept() {
-    if (dir_[0]) plat().change_dir(dir_);
-  }
+  DirectoryKept() { mark_.remember(); }
+  ~DirectoryKept() { mark_.restore(); }
   DirectoryKept(const DirectoryKept &) = delete;
   DirectoryKept &operator=(const DirectoryKept &) = delete;
 
  private:
-  char dir_[PATH_MAX];
+  DirectoryMark mark_;
 };
+
+// The directory at the time the terminal was handed over: suspend_screen remembers it and
+// resume_screen goes back to it, whatever the child program did in between.
+DirectoryMark handover_directory;
 
 // The reader's screen at the terminal's present size: console, main window, hot zones and
 // menus, the fixed parts and the status line.
@@ -84,6 +101,9 @@
     std::fputs(intro, stderr);
     std::fflush(stderr);
   }
+  // A child may change the directory it shares with the reader: the editor goes on in the
+  // one it had.
+  DirectoryKept here;
   return command ? plat().run_system(command) : run_comspec();
 }
 
@@ -92,11 +112,14 @@
 int run_comspec() { return plat().run_system(nullptr); }
 
 void suspend_screen() {
+  handover_directory.remember();
   pop_reader_zones();
   close_screen();
 }
 
 void resume_screen() {
+  // Before the layout, which ends the program when the terminal is gone.
+  handover_directory.restore();
   lay_out_screen();
   if (current_msg) {
     draw_header(current_msg);
